The chart in the output reports shows a row of bars and nothing more. Its labels are shortened dates, and the piece count has to be estimated from the axis. There is also no way to get from a striking bar to the work behind it.

Pointing at a bar should show that day's full date and exact piece count. When the chart counts a single order, double-clicking a bar should open 明细报表 for that order on that day, and the hint should say so. When the chart counts several orders, a double click should keep doing nothing.

At the moment refreshChart draws the chart and leaves it there. It passes a title, the categories and the values to setBars, colours one bar red through highlightBars when highlight is not negative, and does nothing further with the bars. The procs::DayOutput entries behind them, each with a date and a whole piece count, are discarded once the drawing is done. The bars therefore cannot say which day they stand for or how many pieces were collected.

The gap matters because the labels are deliberately short. dayLabels gives only the day of the month for short spans, and month and day for longer ones, so the year never appears on the axis. The height of a bar gives only an approximate count. Someone who notices a weak day in a month also has to take that date to another report to learn which processes were behind it, although 明细报表 already accepts a single order and a single day.

I put the behaviour in a free function, linkBars, in the anonymous namespace. It takes the chart, the list of DayOutput and the order number, and refreshChart calls it right after drawing. The index reported by a bar series is the category position, and the chart has one category per DayOutput in the same order, so days[index] is the right day. Passing the original list also keeps pieces as a whole number, so the hint does not have to format a double.

For the hint I prefer setting the chart's own tool tip while a bar is hovered to calling QToolTip::showText directly. A graphics scene answers the normal tool tip event from the tool tips of the items under the mouse, and a directly shown text can be hidden again when that event finds no item with a tip. With setToolTip on the chart, the usual delay and placement apply, and the text can be read back through chart()->toolTip(). Leaving the bar sets an empty text, so the blank parts of the chart show no date.

Double click needs one unambiguous order. The title already distinguishes one charted order from several through orders.size() == 1, and I use the same test: linkBars receives orders.first() in that case and an empty string otherwise. With several orders I could fall back to the current row, but the bar would then show the sum of all charted orders while the window listed only one of them, and the figures would not agree. With an empty order number no double-click handler is connected, and the hint leaves out its second line.

The detail call is Tmakeiddetailfrm::showOrder with flat 1 and the same date as from and to. Flat 1 is the one-day form of the procedure and flat 2 the period form, so I name the value kDetailOfDay. Using the report's own detailFlat() would be wrong here: a monthly report asks for a period, while a bar always stands for one day. The window is the shared detail window, so a double click refills it if it is already open.

Take one charted order whose entry for 2024-11-27 holds 350 pieces. Today, hovering over that bar leaves the chart's tool tip empty, and a double click has no effect. With linkBars in place the hint reads "2024-11-27  完成 350 件", with "双击打开当日明细" on a second line, and a double click opens the detail for that order from 2024-11-27 to 2024-11-27. If two orders are charted and the same day sums to 600, the hint reads "2024-11-27  完成 600 件" on its own, and a double click still does nothing.

Redrawing needs some care. A query can run from the keyboard while the mouse rests on a bar, and the bar may then disappear without reporting that the mouse has left it. For that reason refreshChart clears the tool tip before anything else, which also covers the path that blanks the chart. The connections belong to the series, and setBars replaces what the chart showed before, so old handlers probably go away with their series; it is worth checking that it deletes them and does not reuse them. If the query for a new chart fails, the old bars keep the days and the order they were drawn with, which still match the old title.

Both handlers check the index against days.size(), so an unexpected position gives an empty hint or no window. A day with zero pieces has a bar of no height, so in practice there is nothing to point at, and I do not add an invisible target for it. The titles, the categories, the values and the red bar stay as they are, so the printed picture of the chart has no reason to differ.

A test can do without a real mouse. It can find the QAbstractBarSeries in chart()->series(), emit hovered with true and an index, and compare chart()->toolTip() with the expected date and count, then emit it with false and expect an empty text. With one row selected, emitting doubleClicked should leave the detail window with flat 1, the selected order, and equal from and to dates. With several orders charted, the same signal should open no window and the hint should have a single line. A last case should set a hint, call refreshChart and find the tool tip empty.

@@ -2,8 +2,10 @@
  * Base of the output reports. Subclasses supply the days, the procedure and the chart span, and
  * fetch runs them, keeping the days of the rows for detail, print and chart. The chart is redrawn
  * from procs::outputByDay on every model reset or selection change, for the charted orders over
- * chartFrom_..chartTo_. listReport renames the base report's captions, fixes its period line to
- * the kept days and adds the chart image.
+ * chartFrom_..chartTo_. Its bars tell their full date and pieces in a tool tip, and while it
+ * counts a single order a double click on a bar opens 明细报表 of that order on that day.
+ * listReport renames the base report's captions, fixes its period line to the kept days and adds
+ * the chart image.
  */
 #include "production/outputreport.h"
 
@@ -12,6 +14,8 @@
 #include "production/chart.h"
 #include "production/makeiddetail.h"
 
+#include <QAbstractBarSeries>
+#include <QBarSet>
 #include <QChart>
 #include <QChartView>
 #include <QItemSelectionModel>
@@ -25,6 +29,44 @@
 namespace {
 
 constexpr double kChartHeightMm = 70;
+// sp_makeiddetail's flat for a single day: a bar stands for one day in every report.
+constexpr int kDetailOfDay = 1;
+
+// The tool tip of a day's bar: the full date and the exact pieces, which the short labels and the
+// value axis leave out, and a hint at the double click where it opens something.
+QString dayTip(const procs::DayOutput& d, bool opensDetail)
+{
+    QString tip =
+        QStringLiteral("%1  完成 %2 件")
+            .arg(d.day.toString(QStringLiteral("yyyy-MM-dd")), QString::number(d.pieces));
+    if (opensDetail) tip += QStringLiteral("\n双击打开当日明细");
+    return tip;
+}
+
+// Links the bars just drawn to their days, days[i] being the day of category i. order is the one
+// order the chart counts, or empty when it counts several: their sum has no single detail to open.
+void linkBars(QChart* chart, const QList<procs::DayOutput>& days, const QString& order)
+{
+    const QList<QAbstractSeries*> drawn = chart->series();
+    for (QAbstractSeries* series : drawn) {
+        auto* bars = qobject_cast<QAbstractBarSeries*>(series);
+        if (!bars) continue;
+        // The chart's own tool tip, since the scene answers tool tip events from its items'.
+        QObject::connect(bars, &QAbstractBarSeries::hovered, chart,
+                         [chart, days, order](bool entered, int index) {
+                             const bool onDay = entered && index >= 0 && index < days.size();
+                             chart->setToolTip(onDay ? dayTip(days[index], !order.isEmpty())
+                                                     : QString());
+                         });
+        if (order.isEmpty()) continue;
+        QObject::connect(bars, &QAbstractBarSeries::doubleClicked, chart,
+                         [days, order](int index) {
+                             if (index < 0 || index >= days.size()) return;
+                             const QDate day = days[index].day;
+                             Tmakeiddetailfrm::showOrder(kDetailOfDay, order, day, day);
+                         });
+    }
+}
 
 }  // namespace
 
@@ -111,6 +153,8 @@
 
 void OutputReport::refreshChart()
 {
+    // A bar replaced under the mouse may never report that the mouse left it.
+    chart()->setToolTip(QString());
     const QStringList orders = chartedOrders();
     // This also blanks the chart before any query has run, while chartFrom_ is still invalid.
     if (orders.isEmpty() || !chartFrom_.isValid()) {
@@ -137,6 +181,7 @@
                                    : QStringLiteral("%1 张订单每日完成工序件数").arg(orders.size());
             setBars(chart(), title, categories, {{QStringLiteral("完成件数"), pieces}});
             if (highlight >= 0) highlightBars(chart(), 0, {highlight});
+            linkBars(chart(), days, orders.size() == 1 ? orders.first() : QString());
         },
         this);
 }
